On Windows, `SystemActions` accepts a `BackendChoice` but ignores it, so a dry-run choice still gives the host a keyboard that types, a finder that brings windows to the front and a launcher that opens programs. Only the caller's own care keeps a dry run from acting on the desktop.

Make a dry-run choice hold by itself. Key events, window activation and launches should have no effect and should report success, except that activating window 0 still fails. Finding and listing windows should keep working, so that a target can be checked or picked by hand. Normal runs must behave as they do today.

The constructor that takes a `BackendChoice` leaves its parameter unnamed and delegates to the default constructor. The comment above it says so openly: the choice is not looked at, and a dry-run choice builds the same parts. Those parts are fixed by the types of the members in `Parts`: a `SendInputKeyboard`, a `TopWindowFinder` and a `ShellLauncher`, all held by value. No `dryRun` value can change what `PutInto` hands to the host.

That contradicts what the choice promises. `BackendChoice` has one field, `dryRun`, and its declaration says that nothing types while the windows are still listed. A caller that passes a dry-run choice and then calls `PutInto` gets a host that types for real. It is safe only if the program replaces those pointers with its own actions afterwards. The programs probably do that where they print actions, but a single forgotten pointer would press keys in whatever window has the focus.

Take a choice with `dryRun` set to true and a call of `host.keyboard->SendKeyEvent(0x41, false)`. At present the call reaches `SendInputKeyboard`, and the desktop receives a press of the A key. With the new parts the same call reaches `DryRunKeyboard`, whose body is empty, so the desktop receives nothing. With `dryRun` false, `MakeKeyboard` returns a `SendInputKeyboard`, and the press goes out as before.

The window finder needs a finer cut, because it has two operations of different kinds. `FindTopWindow` only looks, and its answer is useful in a dry run: it tells whether the configured class and title match a window at all. `ActivateWindow` changes the foreground window, and that is what a dry run must not do. So I derive `DryRunWindowFinder` from `TopWindowFinder` and override only the activation, which leaves the search identical to the one in a real run.

The overridden `ActivateWindow` has to return something sensible. If it returned false, the engine would probably treat the target as unreachable and raise a message or skip the keys, and the rehearsal would then differ from the real run. Returning true for everything would be wrong for window 0, which by the definition of `WindowId` is no window. `window != 0` covers both: `ActivateWindow(0)` gives false, and `ActivateWindow(1234)` gives true without touching the desktop.

This does lose one thing. A window that closes between the search and the activation is reported as activated in a dry run, whereas the real finder would probably fail. I could call `IsWindow`, but that means assuming how `TopWindowFinder` turns a handle into a `WindowId`, and that conversion belongs to the finder. The gap is a short race in a rehearsal, so I accept it.

Launching is not named in the comment on `dryRun`, which speaks of typing, so including it is a decision. I include it because opening a program is the most visible side effect the host has, and a dry run that starts an application is not one. `DryRunLauncher::OpenFile` returns `LaunchOutcome::Opened` for every path. For a path that does not exist, the real launcher probably reports `FileNotFound`, while the dry run reports `Opened`. Testing for the file first would not be reliable, since the shell also opens registered program names and addresses that are no files.

The obvious alternative is to leave the host's pointers null in a dry run. `PutInto` would then be shorter, but the engine may call through these pointers without checking them, and that would still have to be verified everywhere. A null pointer would also look the same as a program that forgot to set its host up. Objects that do nothing keep all four pointers valid, so no caller has to learn a new rule.

Another alternative is an `if (dryRun)` inside `SendInputKeyboard` and its siblings. That spreads a decision about assembly over classes whose only job is to call Win32. Putting the decision where the parts are built keeps them unaware of it. It also means that the real keyboard and the real launcher are not constructed at all in a dry run, so nothing can reach them by mistake.

To choose at run time, `Parts` has to hold the keyboard, the finder and the launcher as `std::unique_ptr` to their interfaces. `KeyboardInjector`, `WindowFinder` and `ApplicationLauncher` have virtual destructors, so deleting through the base is correct. Three small functions, `MakeKeyboard`, `MakeWindowFinder` and `MakeLauncher`, each pick one of two classes, and the constructor of `Parts` calls them. `PutInto` then passes `get()` instead of the address of a member. The pointers are still borrowed from `parts_`, so the lifetime warning above `PutInto` stays true.

The delegation between the constructors turns round. The one that takes a choice now builds the parts, and the default constructor delegates to it with `BackendChoice{}`. Since `dryRun` defaults to false, a default `SystemActions` still gets the real keyboard, finder and launcher. `NoParallelPort` remains a plain member for both kinds of run, because it attempts no port operation in the first place. The `problems` member is untouched as well, so the reception command, which goes through `Problems()`, finds the same content as today.

`WindowList` keeps returning the `TopWindowLister`, whatever the choice says. The desktop program hands that pointer to a dialog for choosing a window by hand, and the comment on `dryRun` explicitly keeps the listing alive. Only the comment on the function grows, so that nobody later takes the real lister for an oversight. The description at the top of the file also gains a sentence about what a dry run does and does not do.

A test can pin this down without disturbing the desktop. It builds `SystemActions` from a choice with `dryRun` true, calls `PutInto` on an empty `Host`, and checks that the four pointers are set. It then expects `ActivateWindow(0)` to be false, `ActivateWindow(1)` to be true, and `OpenFile` on a path that does not exist to give `Opened`. That last check tells the two launchers apart, provided that the real one reports the missing file. A check that `WindowList()` is not null completes it. The real typing path is better left to a manual run, because a test of it would press keys on the machine that runs it.

@@ -1,5 +1,6 @@
 // The host's assembly on Windows: SendInput, top-level windows, ShellExecute, the Win32 files and
-// the COM ports. The parallel port is not reachable from a user program.
+// the COM ports. The parallel port is not reachable from a user program. A dry run still finds and
+// lists the windows, but it types nothing, activates nothing and launches nothing.
 
 #include "platform/system_host.h"
 
@@ -39,10 +40,52 @@
     }
 };
 
+// The keyboard of a dry run: every key event is dropped.
+class DryRunKeyboard : public KeyboardInjector {
+  public:
+    void SendKeyEvent(std::uint32_t, bool) override {}
+};
+
+// The windows of a dry run: looked up as in a real run, since looking changes nothing, but never
+// brought to the front.
+class DryRunWindowFinder : public TopWindowFinder {
+  public:
+    // Succeeds for any window, so that what follows an activation is rehearsed too; 0 is no
+    // window and fails.
+    bool ActivateWindow(WindowId window) override { return window != 0; }
+};
+
+// The launcher of a dry run: opens nothing. The path is not tested either, because the shell also
+// opens names that are no files.
+class DryRunLauncher : public ApplicationLauncher {
+  public:
+    LaunchOutcome OpenFile(const std::string&) override { return LaunchOutcome::Opened; }
+};
+
 // Raises the calling thread, so it has to run on the thread that needs the priority. A refusal is
 // ignored and leaves the priority as it was.
 void RaiseThreadPriority() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+// What acts on the desktop is picked here, once, so that the Win32 classes need not know of dry
+// runs and a dry run never makes the real keyboard or launcher.
+std::unique_ptr<KeyboardInjector> MakeKeyboard(const BackendChoice& choice) {
+    if (choice.dryRun)
+        return std::make_unique<DryRunKeyboard>();
+    return std::make_unique<SendInputKeyboard>();
+}
+
+std::unique_ptr<WindowFinder> MakeWindowFinder(const BackendChoice& choice) {
+    if (choice.dryRun)
+        return std::make_unique<DryRunWindowFinder>();
+    return std::make_unique<TopWindowFinder>();
+}
+
+std::unique_ptr<ApplicationLauncher> MakeLauncher(const BackendChoice& choice) {
+    if (choice.dryRun)
+        return std::make_unique<DryRunLauncher>();
+    return std::make_unique<ShellLauncher>();
 }
 
 }  // namespace
@@ -53,28 +96,35 @@
       raiseThreadPriority_(RaiseThreadPriority) {}
 
 struct SystemActions::Parts {
-    SendInputKeyboard keyboard;
-    TopWindowFinder windows;
+    explicit Parts(const BackendChoice& choice)
+        : keyboard(MakeKeyboard(choice)),
+          windows(MakeWindowFinder(choice)),
+          launcher(MakeLauncher(choice)) {}
+
+    std::unique_ptr<KeyboardInjector> keyboard;
+    std::unique_ptr<WindowFinder> windows;
     TopWindowLister windowList;
-    ShellLauncher launcher;
+    std::unique_ptr<ApplicationLauncher> launcher;
     NoParallelPort parallelPort;
     std::vector<std::string> problems;
 };
 
-SystemActions::SystemActions() : parts_(std::make_unique<Parts>()) {}
-// The choice is not looked at: a dry-run choice builds the same parts as the default constructor.
-SystemActions::SystemActions(const BackendChoice&) : SystemActions() {}
+// A default BackendChoice is no dry run, so these are the real parts.
+SystemActions::SystemActions() : SystemActions(BackendChoice{}) {}
+SystemActions::SystemActions(const BackendChoice& choice)
+    : parts_(std::make_unique<Parts>(choice)) {}
 SystemActions::~SystemActions() = default;
 
 // The host only borrows these pointers; they dangle once this SystemActions is destroyed.
 void SystemActions::PutInto(Host& host) {
-    host.keyboard = &parts_->keyboard;
-    host.windows = &parts_->windows;
-    host.launcher = &parts_->launcher;
+    host.keyboard = parts_->keyboard.get();
+    host.windows = parts_->windows.get();
+    host.launcher = parts_->launcher.get();
     host.parallelPort = &parts_->parallelPort;
 }
 
-// Also borrowed from parts_, so the caller must not delete it.
+// Also borrowed from parts_, so the caller must not delete it. A dry run has the real list too, so
+// that a target window can still be chosen by hand.
 WindowLister* SystemActions::WindowList() const {
     return &parts_->windowList;
 }
